In the music schedule tests, a sound file that the fake audio player refuses to open leaves no trace. A test with such a file therefore passes even if the music player never asks for it. Make refused opens observable and check that the unopenable comment is really requested. Also cover a show whose slide comment does not open while its music track must still play undisturbed.

The fake audio player's CreateChannel returns nullptr for the name "missing" before anything is recorded. The other names reach TFakeChannel and leave a call of kind 'C'. The test whose only created channel is "C2" checks that one channel is made and that this channel plays. Those checks hold when the unopenable comment is requested and refused, but they would hold just as well if the scheduler dropped that comment without asking for it. The test is meant to show that a failed open does no harm, so it should first establish that an open has failed.

I want the refusal in the same call list as the rest, under a kind of its own, 'F'. It carries the requested name, the start position and the clock, and Channel is -1 because no channel exists. Recording it as 'C' would be wrong: the checks on made.size() count created channels, and a refused file would raise that count. A separate counter would also work, but it would lose the name and position, and WaitCalls could not wait on it. TMusicPlayer's default OpenChannel goes through CreateChannel, so recording there covers a request made through either function.

For example, CreateChannel(u"missing", 0) at clock 10000 now returns nullptr and leaves g_calls as it was. With the new kind it still returns nullptr, but g_calls gains an entry with kind 'F', channel -1, position 0, clock 10000 and the name "missing". A call with u"C2" behaves as before: it makes a channel and is recorded as 'C'. Code that asks for the other kinds gets the same answers, because Calls filters by kind. The comments on Kind and Name in TCall have to mention the new kind as well.

In the existing test I wait for an 'F' call and check that its position is 0, the start of the comment's file. I do not fix the number of refusals. The player may schedule once before the seek and again after it, so an exact count would probably depend on thread timing. The same caution applies to the number of created channels in the new case, so there I only check that each created channel's name contains a.mp3.

The new case puts the unopenable comment and a synchronised 9000 ms track on the same first slide, so both are due at show time 0. The existing test only covers a sound that starts later, at clock 13000. The track should start at clock 10000, which shows that the refused comment does not delay it. The comment's length is 2000 ms, so its end falls at clock 12000. That moment is worth pinning down, because the scheduler then finishes an item that has no channel. After the clock reaches 12000 there should still be exactly one 'P' call and no 'S' call.

@@ -14,11 +14,13 @@
 namespace {
 
 struct TCall {
-  char Kind;  // 'C' created, 'P' played, 'S' stopped, 'L' set to loop (from Position), 'T' set to Position
+  // 'C' created, 'P' played, 'S' stopped, 'L' set to loop (from Position), 'T' set to Position,
+  // 'F' asked for but not opened (Channel is -1)
+  char Kind;
   int32_t Channel;
   uint32_t Position;
   double Clock;
-  std::u16string Name;  // of the file, for 'C'
+  std::u16string Name;  // of the file, for 'C' and 'F'
 };
 
 std::mutex g_lock;
@@ -83,9 +85,12 @@
   TMusicOpenHandler GetOpenStreamHandler() override { return {}; }
   TMusicCloseHandler GetCloseStreamHandler() override { return {}; }
   double GetClockTime() override { return g_clock.load(); }
-  // "missing" does not open.
+  // "missing" does not open; that it was asked for is recorded.
   Ref<TChannel> CreateChannel(const std::u16string& name, uint32_t start_ms) override {
-    if (name == u"missing") return nullptr;
+    if (name == u"missing") {
+      Record('F', -1, start_ms, name);
+      return nullptr;
+    }
     return MakeRef<TFakeChannel>(this, name, start_ms);
   }
   TWaveOutDevice* Device() override { return nullptr; }
@@ -282,6 +287,29 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].Name, u"C2");
   EXPECT_EQ(Calls('P')[0].Channel, made[0].Channel);
+  // Slide 1's comment was asked for, from its start, not left out.
+  ASSERT_TRUE(WaitCalls('F', 1));
+  EXPECT_EQ(Calls('F')[0].Position, 0u);
+}
+
+TEST_F(MusicSchedule, ACommentThatDoesNotOpenLeavesTheTrackPlaying) {
+  // The track plays in step with the show; the comment is due with it at 0.
+  auto source = test::ShowSource(
+      OneTuneShow(9000, "opt_syncmode=1\nopt_repeat=stop\n"));
+  player_ = MakeRef<TKavMusicPlayer>(source.get(), false);
+  player_->Music()->Slide(0).Comment = u"missing";
+  player_->Music()->Slide(0).CommentLength = 2000;
+  player_->StartThreads();
+  RunFrom(0);
+  ASSERT_TRUE(WaitCalls('F', 1));
+  ASSERT_TRUE(WaitCalls('P', 1));
+  EXPECT_EQ(Calls('P')[0].Clock, 10000);
+  for (const TCall& c : Calls('C')) EXPECT_NE(c.Name.find(u"a.mp3"), std::u16string::npos);
+  // Where the comment would have ended, the track goes on.
+  g_clock.store(12000);
+  Settle();
+  EXPECT_EQ(Calls('P').size(), 1u);
+  EXPECT_TRUE(Calls('S').empty());
 }
 
 TEST_F(MusicSchedule, TheFirstPassPicksUpCommentsStillSoundingFromTheCycleBefore) {
